The tests that pick a written COFF file apart field by field can only read little-endian files. Nothing in those checks can therefore look at what a big-endian machine's file really stores; a round trip alone could hide a writer and reader sharing one mistake. Please check the stored fields of a 68k file directly: section count and size, raw data, string table size, symbols including a long name, and its 6-byte line entries. The line table of the two-function scope program should also be compared entry by entry, since several entries go unchecked today.

The helpers get32 and get16 assemble a number with the lowest byte first, and coff_symbols is built on them; its comment says outright that it takes the symbol table of a little-endian file. That suits the PIC machines, but a 68k file stores the same fields with the highest byte first, so none of these helpers gives a sensible answer for it.

A concrete value shows the problem. A line address of 0x104 in a big-endian file is the bytes 00 00 01 04, and the present get32 returns 0x04010000 for them. A section with three line entries stores its count as 00 03, and the present get16 returns 0x0300. With the byte order chosen as big-endian, the same bytes give 0x104 and 3.

Reading such a file back with egret is useful, but it is weaker than looking at the bytes. If the writer and the reader agreed on a wrong width or a wrong byte order for some field, the symbols and lines would still come back intact. Only a check that decodes the file independently can notice that, and for big-endian files the helpers are what stands in the way.

I add a trailing bool parameter named big, false by default, to get32, get16 and coff_symbols. All present calls then compile unchanged and get the little-endian reading they get now. Swapping the bytes of the file before handing it to the present helpers is the other obvious route, but fields of 2 and 4 bytes stand next to names and raw data, so a swap would need the whole layout anyway.

In coff_symbols every field that goes through get32 or get16 has to receive the flag: the table's position and entry count, the value, the section number, the type and the string offset of a long name. The storage class and the auxiliary count are single bytes and need nothing. The test of whether the first four name bytes are zero gives the same answer in either order, yet I pass the flag there too so that the line reads consistently.

Line entries deserve a helper of their own, coff_lines. Two tests now compute the position from the section header and step through the entries by hand, and the new test would be a third place doing so. It would also differ in the entry size: the little-endian entries here are 8 bytes with a 4-byte line number, while the 68k entries are 6 bytes with a 2-byte line number. Both variants begin with a 4-byte field that holds either a symbol index or an address.

I tie the entry size to the same flag instead of adding a second parameter, because the files these tests read come in exactly those two combinations, and the helper's comment says so. The helper stops at the end of the file if the stored count is too large. A bad count then shows up as a list that differs from the expected one, and not as a read past the string.

In the scope test the present lines check the count of 9, the first two entries and the first field of the entry at byte offset 48, which is the seventh entry. The second field of that entry, the remaining four lines of _main and both lines of _f are never compared. The full list is {m, 0}, then 0x10 to 0x18 in steps of 2 for lines 10 to 14, then {_f, 0}, 0x30 for line 20 and 0x31 for line 22. That is nine entries, so the count is still pinned, and each value checked before is still in the list.

The test with the frame pointer already builds a whole list and compares it, so only its loop goes away. The four expected entries there stay exactly as they are: the index of _main with 0, then 0x10 with 10, 0x16 with 11 and 0x18 with 13. The section is the first one, so its index for coff_lines is 0, whereas the scope test asks for index 2, because _text0 comes third there.

The new test writes a 16-byte image of 0x4E at 0x100 with two global symbols and two line records. It reads the section size and the raw data through the section header, and it checks that the string table's size word reaches exactly to the end of the file. One symbol, _a_rather_long_name, is too long for the 8-byte name field, so its name is found only if the offset into the string table is read in the right order. The values 0x10C and 0x108 both need more than one byte, which makes a wrong order visible.

I place both symbols behind the two line records on purpose. The source file m.c has no symbols of its own, so its lines should be counted under its .file entry, and no global symbol precedes them that could compete for that role. The expected table is then the index of that .file entry with 0, followed by {0x100, 4} and {0x104, 5}. The .file entry also carries section number -2, which checks a negative 16-bit field in big-endian order.

I leave out the header flags and the section's name and flags for this machine. Their values probably follow the little-endian file in part, but the header flags may well encode the byte order, and I would be guessing at a number. What the test does compare follows from its own input and from the COFF layout that the helpers already use, so it should hold for the program as it is.

@@ -180,23 +180,31 @@
     std::string aux;
 };
 
-uint32_t get32(const std::string &f, size_t at)
-{
-    return (uint8_t)f[at] | (uint8_t)f[at + 1] << 8 | (uint8_t)f[at + 2] << 16 | (uint32_t)(uint8_t)f[at + 3] << 24;
-}
-uint16_t get16(const std::string &f, size_t at) { return (uint16_t)((uint8_t)f[at] | (uint8_t)f[at + 1] << 8); }
-
-// The symbol table of a little-endian file, by name (the last of a name).
-std::map<std::string, coff_symbol> coff_symbols(const std::string &f, std::vector<coff_symbol> *all = nullptr)
+// Fields of a written file, little-endian or (`big`) big-endian.
+uint32_t get32(const std::string &f, size_t at, bool big = false)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = v << 8 | (uint8_t)f[at + (big ? i : 3 - i)];
+    return v;
+}
+uint16_t get16(const std::string &f, size_t at, bool big = false)
+{
+    return (uint16_t)((uint8_t)f[at + (big ? 1 : 0)] | (uint8_t)f[at + (big ? 0 : 1)] << 8);
+}
+
+// The symbol table of a file, by name (the last of a name).
+std::map<std::string, coff_symbol> coff_symbols(const std::string &f, std::vector<coff_symbol> *all = nullptr,
+                                                bool big = false)
 {
     std::map<std::string, coff_symbol> by_name;
-    uint32_t symptr = get32(f, 8), nsyms = get32(f, 12);
+    uint32_t symptr = get32(f, 8, big), nsyms = get32(f, 12, big);
     size_t strings = symptr + 18 * (size_t)nsyms;
     for (uint32_t i = 0; i < nsyms && symptr + 18 * (i + 1) <= f.size(); i++) {
         size_t e = symptr + 18 * i;
-        coff_symbol s = {i, "", get32(f, e + 8), (int16_t)get16(f, e + 12), get16(f, e + 14), (uint8_t)f[e + 16],
-                         (uint8_t)f[e + 17], ""};
-        s.name = get32(f, e) ? f.substr(e, 8).c_str() : f.c_str() + strings + get32(f, e + 4);
+        coff_symbol s = {i, "", get32(f, e + 8, big), (int16_t)get16(f, e + 12, big), get16(f, e + 14, big),
+                         (uint8_t)f[e + 16], (uint8_t)f[e + 17], ""};
+        s.name = get32(f, e, big) ? f.substr(e, 8).c_str() : f.c_str() + strings + get32(f, e + 4, big);
         if (s.numaux)
             s.aux = f.substr(e + 18, 18);
         by_name[s.name] = s;
@@ -205,6 +213,19 @@
         i += s.numaux;
     }
     return by_name;
+}
+
+// The line entries of a section (counted from 0): {symbol index, 0} or
+// {address, line}. The little-endian files here have entries of 8 bytes,
+// the line in 4; the big-endian ones entries of 6 bytes, the line in 2.
+using line_entries = std::vector<std::pair<uint32_t, uint32_t>>;
+line_entries coff_lines(const std::string &f, size_t section, bool big = false)
+{
+    size_t header = 20 + 40 * section, at = get32(f, header + 28, big), step = big ? 6 : 8;
+    line_entries lines;
+    for (uint16_t n = get16(f, header + 34, big); n && at + step <= f.size(); n--, at += step)
+        lines.push_back({get32(f, at, big), big ? get16(f, at + 4, big) : get32(f, at + 4)});
+    return lines;
 }
 
 // A program with an SDB file: structure, union and enumeration variables,
@@ -339,15 +360,10 @@
     EXPECT_EQ(ef.value, 0x18u) << "the record of the last line";
     EXPECT_EQ(aux16(ef, 4), 14);
 
-    // Line numbers of the code section: {_main, 0} and its five lines.
-    // Sections: BANK0, bank0, then _text0.
-    uint32_t lnnoptr = get32(f, 20 + 40 * 2 + 28);
-    ASSERT_EQ(get16(f, 20 + 40 * 2 + 34), 9);
-    EXPECT_EQ(get32(f, lnnoptr), m);
-    EXPECT_EQ(get32(f, lnnoptr + 4), 0u);
-    EXPECT_EQ(get32(f, lnnoptr + 8), 0x10u);
-    EXPECT_EQ(get32(f, lnnoptr + 12), 10u);
-    EXPECT_EQ(get32(f, lnnoptr + 48), s["_f"].index);
+    // Line numbers of the code section: {_main, 0} and its five lines, then
+    // {_f, 0} and its two. Sections: BANK0, bank0, then _text0.
+    EXPECT_EQ(coff_lines(f, 2), (line_entries{{m, 0}, {0x10, 10}, {0x12, 11}, {0x14, 12}, {0x16, 13}, {0x18, 14},
+                                              {s["_f"].index, 0}, {0x30, 20}, {0x31, 22}}));
 
     // Read back: the scope entries are passed over without a warning, the
     // symbols, lines and image kept; the dump shows the types in words.
@@ -416,12 +432,40 @@
     EXPECT_EQ(ef_values, (std::vector<uint32_t>{0x18, 0x32}));
 
     // The only section, _text0.
-    uint32_t lnnoptr = get32(f, 20 + 28);
-    std::vector<std::pair<uint32_t, uint32_t>> lines;
-    for (uint16_t n = 0; n < get16(f, 20 + 34); n++)
-        lines.push_back({get32(f, lnnoptr + 8 * n), get32(f, lnnoptr + 8 * n + 4)});
-    EXPECT_EQ(lines, (std::vector<std::pair<uint32_t, uint32_t>>{{s["_main"].index, 0}, {0x10, 10}, {0x16, 11}, {0x18, 13}}));
+    EXPECT_EQ(coff_lines(f, 0), (line_entries{{s["_main"].index, 0}, {0x10, 10}, {0x16, 11}, {0x18, 13}}));
     EXPECT_EQ(r.out.find(msg_tag(1665)), std::string::npos) << "lines left out on purpose are not reported\n" << r.out;
+}
+
+// The fields of a big-endian file as stored, not as egret reads them back:
+// section, raw data, string table, symbols and 6-byte line entries.
+TEST_F(GenericCoffTest, BigEndianFields)
+{
+    write("m.sym", "_last 10C 0 CODE\n_a_rather_long_name 108 0 CODE\n%segments\ncode 100 1FF CODE 100\n"
+                   "%locals\nm.obj\nm.c\n4 100 0 CODE\n5 104 0 CODE\n");
+    ASSERT_EQ(shell("srec_cat -generate 0x100 0x110 -constant 0x4E -o m.hex -Intel").status, 0);
+    egret_result r = egret("-P68k -NCODE m.hex m.sym -ocoff m.cof");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string f = read("m.cof");
+    ASSERT_GE(f.size(), 60u);
+    EXPECT_EQ(get16(f, 2, true), 1) << "sections";
+    EXPECT_EQ(get32(f, 20 + 16, true), 16u) << "section size";
+    EXPECT_EQ(f.substr(get32(f, 20 + 20, true), 16), std::string(16, (char)0x4E));
+    size_t strings = get32(f, 8, true) + 18 * (size_t)get32(f, 12, true);
+    ASSERT_LE(strings + 4, f.size());
+    EXPECT_EQ(get32(f, strings, true), f.size() - strings) << "the string table ends the file";
+
+    std::map<std::string, coff_symbol> s = coff_symbols(f, nullptr, true);
+    ASSERT_TRUE(s.count(".file") && s.count("_last") && s.count("_a_rather_long_name"));
+    EXPECT_EQ(s["_last"].value, 0x10Cu);
+    EXPECT_EQ(s["_a_rather_long_name"].value, 0x108u);
+    for (const char *name : {"_last", "_a_rather_long_name"}) {
+        EXPECT_EQ(s[name].section, 1) << name;
+        EXPECT_EQ(s[name].sclass, 2) << name;
+    }
+    EXPECT_EQ(s[".file"].section, -2);
+    EXPECT_EQ(s[".file"].aux.substr(0, 4), "m.c" + std::string(1, '\0'));
+    // m.c has no symbols: its lines name its own .file entry.
+    EXPECT_EQ(coff_lines(f, 0, true), (line_entries{{s[".file"].index, 0}, {0x100, 4}, {0x104, 5}}));
 }
 
 // The driver's --output=cof on a C program, read back by egret: the same
